The tests of the virtual-resolution dialog say that a resolution is typed by hand, but they set the height box from code, and the width box is not tried at all. Ok and Cancel are pressed only on an untouched dialog, so a dialog that reported a changed choice on closing would still pass. Please cover the choice as a user makes it: numbers typed into either or both boxes, the slider's Home and End keys, a second Apply after a new choice, and leaving by Ok, Cancel, Escape or the window's close request with a choice pending. Existing expectations must stay.

The dialog has one contract that matters to its owner: Apply reports the chosen resolution and then the settings, while Ok and Cancel just close it. The present tests check this contract, but with little variety in the choice. The Apply test moves the slider to position 7, sets the second box to 1111 and expects "changeVirtualResolution (1920, 1111)" followed by "changeSettings". That is one combination, and the width in it always comes from the preset.

The comment in that test says the number is typed by hand, yet the code calls setValue(1111) on the spin box. setValue bypasses the keyboard completely. If the box became read-only, or if its validator refused digits, a user could no longer enter a size and the test would still pass. The mode box is already moved by key presses for exactly this reason, so the size boxes should be treated in the same way.

The second weakness is in okAndCancelCloseWithoutReporting. It clicks the button at once, with the dialog as it was built. A dialog that compared its state with the initial one and reported only a difference would emit nothing here, so the test would pass although Ok reports a changed choice. The case that needs checking is the one where something is pending, and it is missing for both buttons.

I want one helper that makes a choice and that both groups of tests share. chooseResolution takes a slider position and a QPoint of typed numbers, where 0 leaves the box as the preset set it. It sets the slider first and types afterwards, because a preset fills both boxes and would overwrite anything typed earlier. The slider is still set from code in this helper, which is fine because the typed numbers are its point; the slider's keys get a test of their own.

Typing needs some care. typeInto focuses the box, selects its content, sends the digits and then presses Tab. I end with Tab and not with Return, because Return in a dialog may press a default button and close the window. Tab moves the focus on, and a spin box interprets its pending text when it loses the focus, so the value is settled whether or not the box tracks the keyboard. While 1111 is being typed, the text passes through 1, 11 and 111; QSpinBox treats a number below its minimum as intermediate and not as invalid, so these prefixes do not block the input.

The typed numbers also have to lie within the ranges of the boxes, and I do not want to guess those ranges. The presets already bound them: widths run from 1024 to 5300 and heights from 768 to 3200. The values 1111 and 1234 for the width and 1111 and 987 for the height fall inside those spans, so the rows do not depend on the exact minimum or maximum.

The Apply test becomes data-driven. With preset 7 and typed (0, 1111) it still expects (1920, 1111), so the old case remains as a row. With preset 7 and typed (1111, 0) it expects (1111, 1200), which shows that the width box reaches the report. With preset 13 and typed (1234, 987) neither number comes from the preset (5300, 3200). The untouched row expects (1024, 768), and the plain preset row expects (1920, 1200). Each row also compares the boxes and virtualResolution() with the same point before Apply, so a failure tells whether the input or the report went wrong.

I keep clearing m_signals after the choice has been made. A slider move emits virtualResolutionChanged, and whether a typed number emits it as well is not something the present tests settle. I leave that open, since pinning it would turn a guess into a requirement. After the clearing, the list holds what Apply emits, and it is compared as a whole and in order.

A second Apply deserves its own test, because the dialog stays open after the first one. I choose preset 7 with height 1111, apply, move to preset 3 and apply again. The whole list is then (1920, 1111) with changeSettings, one virtualResolutionChanged for (1280, 1024), and (1280, 1024) with changeSettings. This pins two things together: the second report carries the new choice, and a preset replaces a number typed before it.

For the slider, I use only Home and End. The arrow keys depend on the single step, and Page Up and Page Down on the page step, neither of which the present tests check. Home and End go to the minimum and maximum whatever the steps are. From the initial position 0, End must select (5300, 3200) and Home must return to (1024, 768), with one virtualResolutionChanged for each move.

For Ok and Cancel, each button gets three rows: untouched, after a preset, and after typing. The first two rows keep their names and expected result codes. The untouched rows use preset 0, where the slider already stands, so setValue(0) changes nothing. The existing checks on visibility, result and the empty signal list then run on a pending choice as well.

A user can also leave with Escape or by closing the window, and QDialog turns both into reject(). The header of the dialog declares no handler of its own for either, so the standard behaviour applies. Checking result() would prove little here, because a dialog that has not finished already returns 0, which equals QDialog::Rejected. I therefore count the rejected signal with a QSignalSpy and expect exactly one emission, next to the checks that the dialog is hidden and has reported nothing.

The shared pieces justify a little restructuring. The preset table moves out of presetsAsStored_data to file scope, because the slider test needs its first and last entries too, and the comment in newDialog that names its old place has to follow. The lambda that formats a point in init() becomes a function, since the data-driven tests build expected strings from points. Sorting the boxes from left to right moves into a helper as well, and as std::sort stays in use I include the algorithm header explicitly.

With the box helper available, two present tests can be sharpened cheaply. presetsAsStored checks virtualResolution() but not what the boxes show, and newDialog does not look at the boxes. For row 7, the boxes must now read 1920 and 1200 as well, and a new dialog must have two boxes that read 1024 and 768. The literal checks of the slider range from 0 to 13 stay, so a table that lost or gained an entry would not go unnoticed.

@@ -3,7 +3,9 @@
  * function and data row, and that cleanup() deletes. Its three signals are recorded as text lines
  * in m_signals, so tests compare whole lists, in order, against expected strings. Helpers find
  * parts by what the user sees: resolution groups by title, buttons by label with the mnemonic
- * ampersand. chooseMode moves the mode box by key presses so the box reacts as it does to a user.
+ * ampersand. chooseMode and typeInto work the mode box and the size boxes by key presses, so the
+ * boxes react as they do to a user; chooseResolution makes a whole choice, a preset and then typed
+ * numbers.
  * Two tests rerun in a separate process, through ranRowInChild() and runScaled().
  */
 #include "ChildRun.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using QMWidgets::ResolutionSetupWidget;
 using QMWidgets::VirtualResolutionDialog;
@@ -56,6 +60,56 @@
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > index)
         QTest::keyClick(box, Qt::Key_Up);
+}
+
+// The presets of the virtual resolution; the array index equals the slider position.
+const QPoint presets[] = {{1024, 768},  {1152, 864},  {1280, 800},  {1280, 1024}, {1440, 900},
+                          {1600, 1200}, {1680, 1050}, {1920, 1200}, {1980, 1250}, {2048, 1536},
+                          {2650, 1600}, {3840, 2400}, {4096, 3072}, {5300, 3200}};
+const int lastPreset = int(sizeof(presets) / sizeof(presets[0])) - 1;
+
+// Formats QPoint(1024, 768) as "(1024, 768)", the form the expected strings use.
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The number boxes of a group from left to right: the width box, then the height box. findChildren
+// gives no layout order, so they are sorted by position.
+QList<QSpinBox *> sizeBoxes(ResolutionSetupWidget *group)
+{
+    QList<QSpinBox *> boxes = group->findChildren<QSpinBox *>();
+    std::sort(boxes.begin(), boxes.end(), [](QSpinBox *a, QSpinBox *b) { return a->x() < b->x(); });
+    return boxes;
+}
+
+// The resolution the user reads in the boxes of a group.
+QPoint shownResolution(ResolutionSetupWidget *group)
+{
+    const QList<QSpinBox *> boxes = sizeBoxes(group);
+    return QPoint(boxes.at(0)->value(), boxes.at(1)->value());
+}
+
+// Types a number over the content of a box. Tab leaves the box, which makes it take the text;
+// Return could press a default button of the dialog instead.
+void typeInto(QSpinBox *box, int number)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Moves the slider to a preset, then types the width (x) and the height (y) over it. A 0 in typed
+// leaves that box as the preset filled it.
+void chooseResolution(ResolutionSetupWidget *group, int preset, const QPoint &typed)
+{
+    group->findChild<QSlider *>()->setValue(preset);
+    const QList<QSpinBox *> boxes = sizeBoxes(group);
+    if (typed.x() != 0)
+        typeInto(boxes.at(0), typed.x());
+    if (typed.y() != 0)
+        typeInto(boxes.at(1), typed.y());
 }
 
 } // namespace
@@ -73,10 +127,15 @@
     void newDialog();
     void presetsAsStored_data();
     void presetsAsStored();
+    void sliderKeysReachTheEnds();
     void modeBoxSwitchesTheGroup();
+    void applyReportsTheBoxesThenTheSettings_data();
     void applyReportsTheBoxesThenTheSettings();
+    void applyAgainReportsTheNewChoice();
     void okAndCancelCloseWithoutReporting_data();
     void okAndCancelCloseWithoutReporting();
+    void dismissingRejectsWithoutReporting_data();
+    void dismissingRejectsWithoutReporting();
     void timesSignFitsItsLabel();
 
 private:
@@ -92,12 +151,10 @@
 {
     m_dialog = new VirtualResolutionDialog;
     m_signals.clear();
-    // Formats QPoint(1024, 768) as "(1024, 768)", the form the expected strings use.
-    auto point = [](const QPoint &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
     connect(m_dialog, &VirtualResolutionDialog::virtualResolutionChanged,
-            [=](const QPoint &p) { m_signals << "virtualResolutionChanged " + point(p); });
+            [=](const QPoint &p) { m_signals << "virtualResolutionChanged " + pointText(p); });
     connect(m_dialog, &VirtualResolutionDialog::changeVirtualResolution,
-            [=](const QPoint &p) { m_signals << "changeVirtualResolution " + point(p); });
+            [=](const QPoint &p) { m_signals << "changeVirtualResolution " + pointText(p); });
     connect(m_dialog, &VirtualResolutionDialog::changeSettings, [=] { m_signals << "changeSettings"; });
     m_dialog->show();
     // The window must be active so the key presses of chooseMode reach the mode box.
@@ -122,11 +179,14 @@
     ResolutionSetupWidget *virtualGroup = groupTitled(m_dialog, "Virtual Resolution");
     QVERIFY(virtualGroup && virtualGroup->isEnabled() && virtualGroup->isVisible());
     auto *slider = virtualGroup->findChild<QSlider *>();
-    // Slider positions 0 to 13 select the fourteen presets listed in presetsAsStored_data,
-    // position 0 being (1024, 768).
+    // Slider positions 0 to 13 select the fourteen entries of presets, position 0 being
+    // (1024, 768).
     QCOMPARE(slider->value(), 0);
     QCOMPARE(slider->minimum(), 0);
     QCOMPARE(slider->maximum(), 13);
+    // One box for the width and one for the height, filled from the first preset.
+    QCOMPARE(int(sizeBoxes(virtualGroup).size()), 2);
+    QCOMPARE(shownResolution(virtualGroup), QPoint(1024, 768));
     ResolutionSetupWidget *windowGroup = groupTitled(m_dialog, "Window Size");
     QVERIFY(windowGroup && !windowGroup->isVisible());
 
@@ -152,11 +212,7 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QPoint>("resolution");
-    // Array index equals slider position.
-    const QPoint presets[] = {{1024, 768},  {1152, 864},  {1280, 800},  {1280, 1024}, {1440, 900},
-                              {1600, 1200}, {1680, 1050}, {1920, 1200}, {1980, 1250}, {2048, 1536},
-                              {2650, 1600}, {3840, 2400}, {4096, 3072}, {5300, 3200}};
-    for (int index = 0; index < 14; ++index)
+    for (int index = 0; index <= lastPreset; ++index)
         QTest::addRow("%d", index) << index << presets[index];
 }
 
@@ -171,11 +227,26 @@
     m_signals.clear();
     slider->setValue(index);
     QCOMPARE(m_dialog->virtualResolution(), resolution);
-    const QString expected =
-        QStringLiteral("virtualResolutionChanged (%1, %2)").arg(resolution.x()).arg(resolution.y());
+    QCOMPARE(shownResolution(groupTitled(m_dialog, "Virtual Resolution")), resolution);
+    const QString expected = "virtualResolutionChanged " + pointText(resolution);
     // For row 13 the slider already stands at 13, so setValue(13) changes nothing and QSlider
     // emits no valueChanged; no signal is expected then.
     QCOMPARE(m_signals, index == 13 ? QStringList() : QStringList({expected}));
+}
+
+// Home and End do not depend on the slider's step sizes, unlike the arrow and page keys.
+void tst_VirtualResolutionDialog::sliderKeysReachTheEnds()
+{
+    auto *slider = groupTitled(m_dialog, "Virtual Resolution")->findChild<QSlider *>();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), lastPreset);
+    QCOMPARE(m_dialog->virtualResolution(), presets[lastPreset]);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(m_dialog->virtualResolution(), presets[0]);
+    QCOMPARE(m_signals, QStringList({"virtualResolutionChanged (5300, 3200)",
+                                     "virtualResolutionChanged (1024, 768)"}));
 }
 
 void tst_VirtualResolutionDialog::modeBoxSwitchesTheGroup()
@@ -191,25 +262,53 @@
     QVERIFY(m_signals.isEmpty());
 }
 
+void tst_VirtualResolutionDialog::applyReportsTheBoxesThenTheSettings_data()
+{
+    // The first two columns are the arguments of chooseResolution.
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QPoint>("typed");
+    QTest::addColumn<QPoint>("reported");
+    // Position 7 selects the preset (1920, 1200). A typed number replaces the preset's: only the
+    // boxes count.
+    QTest::newRow("untouched") << 0 << QPoint(0, 0) << QPoint(1024, 768);
+    QTest::newRow("preset") << 7 << QPoint(0, 0) << QPoint(1920, 1200);
+    QTest::newRow("height typed") << 7 << QPoint(0, 1111) << QPoint(1920, 1111);
+    QTest::newRow("width typed") << 7 << QPoint(1111, 0) << QPoint(1111, 1200);
+    QTest::newRow("both typed") << 13 << QPoint(1234, 987) << QPoint(1234, 987);
+}
+
 void tst_VirtualResolutionDialog::applyReportsTheBoxesThenTheSettings()
 {
+    QFETCH(int, preset);
+    QFETCH(QPoint, typed);
+    QFETCH(QPoint, reported);
     ResolutionSetupWidget *virtualGroup = groupTitled(m_dialog, "Virtual Resolution");
-    // Position 7 selects the preset (1920, 1200).
-    virtualGroup->findChild<QSlider *>()->setValue(7);
-    // Typed by hand after the preset: only the boxes count.
-    QList<QSpinBox *> boxes = virtualGroup->findChildren<QSpinBox *>();
-    // findChildren gives no layout order, so the boxes are sorted left to right: boxes[0] holds
-    // the width, boxes[1] the height.
-    std::sort(boxes.begin(), boxes.end(), [](QSpinBox *a, QSpinBox *b) { return a->x() < b->x(); });
-    // Replaces the preset height 1200, so Apply must report (1920, 1111).
-    boxes.at(1)->setValue(1111);
-    // Drops the virtualResolutionChanged the slider move produced, leaving only what Apply emits.
+    chooseResolution(virtualGroup, preset, typed);
+    QCOMPARE(shownResolution(virtualGroup), reported);
+    QCOMPARE(m_dialog->virtualResolution(), reported);
+    // Drops what making the choice emitted, leaving only what Apply emits.
     m_signals.clear();
 
     QTest::mouseClick(buttonLabelled(m_dialog, "&Apply"), Qt::LeftButton);
-    QCOMPARE(m_signals, QStringList({"changeVirtualResolution (1920, 1111)", "changeSettings"}));
+    const QString first = "changeVirtualResolution " + pointText(reported);
+    QCOMPARE(m_signals, QStringList({first, "changeSettings"}));
     // Apply reports without closing, unlike Ok and Cancel.
     QVERIFY(m_dialog->isVisible());
+}
+
+void tst_VirtualResolutionDialog::applyAgainReportsTheNewChoice()
+{
+    ResolutionSetupWidget *virtualGroup = groupTitled(m_dialog, "Virtual Resolution");
+    QPushButton *apply = buttonLabelled(m_dialog, "&Apply");
+    chooseResolution(virtualGroup, 7, QPoint(0, 1111));
+    m_signals.clear();
+    QTest::mouseClick(apply, Qt::LeftButton);
+    // The new preset also replaces the height typed before.
+    chooseResolution(virtualGroup, 3, QPoint(0, 0));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(m_signals, QStringList({"changeVirtualResolution (1920, 1111)", "changeSettings",
+                                     "virtualResolutionChanged (1280, 1024)",
+                                     "changeVirtualResolution (1280, 1024)", "changeSettings"}));
 }
 
 // Apply went on to changeSettings() after changeVirtualResolution(), on which an owner may delete the dialog
@@ -235,20 +334,58 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
+    // The last two columns are the arguments of chooseResolution; preset 0 with nothing typed
+    // leaves the dialog as it was built.
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QPoint>("typed");
     // QDialog::result() returns int, so the expected codes are stored as int.
-    QTest::newRow("Ok") << "&Ok" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "&Cancel" << int(QDialog::Rejected);
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Ok") << "&Ok" << accepted << 0 << QPoint(0, 0);
+    QTest::newRow("Cancel") << "&Cancel" << rejected << 0 << QPoint(0, 0);
+    QTest::newRow("Ok after a preset") << "&Ok" << accepted << 7 << QPoint(0, 0);
+    QTest::newRow("Cancel after a preset") << "&Cancel" << rejected << 7 << QPoint(0, 0);
+    QTest::newRow("Ok after typing") << "&Ok" << accepted << 7 << QPoint(1234, 987);
+    QTest::newRow("Cancel after typing") << "&Cancel" << rejected << 7 << QPoint(1234, 987);
 }
 
 void tst_VirtualResolutionDialog::okAndCancelCloseWithoutReporting()
 {
     QFETCH(QString, button);
     QFETCH(int, result);
+    QFETCH(int, preset);
+    QFETCH(QPoint, typed);
+    chooseResolution(groupTitled(m_dialog, "Virtual Resolution"), preset, typed);
+    // Only what the button emits counts, not what making the choice emitted.
+    m_signals.clear();
     QTest::mouseClick(buttonLabelled(m_dialog, button), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), result);
     // Ok and Cancel close the dialog without emitting any of the recorded signals, not even
     // changeSettings.
+    QVERIFY(m_signals.isEmpty());
+}
+
+void tst_VirtualResolutionDialog::dismissingRejectsWithoutReporting_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_VirtualResolutionDialog::dismissingRejectsWithoutReporting()
+{
+    QFETCH(bool, byKey);
+    chooseResolution(groupTitled(m_dialog, "Virtual Resolution"), 7, QPoint(1234, 987));
+    m_signals.clear();
+    // result() equals Rejected from the start, so the signal is what proves the rejection.
+    QSignalSpy rejected(m_dialog, &QDialog::rejected);
+    if (byKey)
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    else
+        m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(int(rejected.size()), 1);
     QVERIFY(m_signals.isEmpty());
 }
 
